When several tracks are dragged out of the media view, the loading sheet shows "Copying Media, please wait..." from the first track to the last. A long export therefore looks the same whether it has just begun or is nearly done, and the user has little to go on when deciding whether to press Stop. While more than one track is being exported, the sheet should say which file is being copied and its place in the total, and the copy indicator should receive a percentage that reflects track sizes. Exporting a single track should look as it does now.

`copyFilesDragAndDrop` opens the loading sheet once, with `showLoading(true, kCopyingMedia, true)`, and then hands the work to a worker. From then on `copyTracks` goes through the tracks without telling the window anything until the whole list is done, when it posts `playSound`. The sheet therefore keeps the text "Copying Media, please wait..." for the whole export. The cause is simply that the loop, which knows which track it is on, never passes that on.

The window interface already has a suitable call. `updateCopyIndicator` takes a percentage from 0 to 100 and an optional text, and a non-empty text replaces the sheet's text. I prefer it to calling `showLoading` again for each track, because that call opens the sheet and would repeat the Stop button and indeterminate settings every time. I also avoid `showLoadingOnMainThreadWithText`, since it has no parameter for the Stop button and I would have to find out what it does to the button.

Window calls belong on the main thread, and `copyTracks` runs on the worker, so each update has to go through `m_services.dispatcher.post`, as the sound already does. The dispatcher runs tasks in posting order. The post that closes the sheet is made after `copyTracks` has returned, so every progress update runs before it and none can reach a sheet that this export has already closed. I post instead of using `postAndWait`, because the worker needs no answer and should not stand still while the main thread is busy.

The lambda must not refer to the progress state itself, because the worker goes on changing that state while the task waits in the queue. I capture the percentage and the text by value and only the window by reference, which is how the sound post treats the window. The reference now serves two posts, so it moves to the top of the loop's setup and the later declaration goes away.

The percentage needs a sensible measure. Counting tracks is easy but misleading in a library that holds both songs and films. Take three tracks of 4,000,000, 4,000,000 and 792,000,000 bytes. Today the sheet says the same thing throughout. Counted by track, the third one would start at about 67 percent although nearly all of the data is still to come. Weighted by `sizeinBytes`, the three updates carry 0, 0.5 and 1 percent, and the text tells the user that the third of three files is being copied.

Sizes come from the library's records, so I do not rely on them being useful. A negative size counts as 0, which keeps the sum from shrinking. If the total is 0, the percentage falls back to the number of tracks done: four tracks without sizes give 0, 25, 50 and 75. If only some tracks lack a size, the others still carry the percentage, and the position in the text advances in any case.

The loop skips null entries, so the total must leave them out as well. With four entries of which the second is null, the texts have to read 1 of 3, 2 of 3 and 3 of 3. Using the vector's size would promise a fourth file that never comes. For the same reason the number of finished tracks grows only after a successful copy, next to the line that appends the target to `copies`, and not with the loop index.

For the name I use the last component of `target`, through `lastPathComponent`, whose header is already included. That is the name after `numberedPath`, so two tracks with the same title are shown under the different names their files really get. File names can contain a percent sign followed by a digit. Chained `arg` calls could substitute into such a name, so position, total and name go into one `arg` call. With a second file named "05 Title.mp3" out of three, the text becomes "Copying 2 of 3: 05 Title.mp3".

A single track gains nothing from "1 of 1", so progress is sent only when more than one real track is in the list. That leaves the sheet for one track as it is, and also for a list with one track and some null entries. I leave the opening `showLoading` call alone too, including its indeterminate setting. Whether the bar itself follows the percentage on a sheet opened that way still has to be checked in the window's implementation, but the text shows the position either way.

The track table's drag calls `copyFilesDragAndDrop` with a list and a callback, and neither the signature nor the list handed back changes. A test with a recording window should pin down the texts and percentages for tracks of unequal size, the fallback when all sizes are 0, the total when a null entry is present, and the absence of updates for one track. It should also check that the last update comes before the sheet is hidden. For a failed copy, the case worth covering is that no later track is announced, since the loop returns there.

@@ -3,7 +3,8 @@
  * main thread. copyFilesDragAndDrop shows the loading sheet and starts the worker; copyTracks
  * makes the files, and its list returns through the dispatcher, where the sheet is closed before
  * the callback runs. The worker uses this object through a bare pointer, so the object must
- * outlive it.
+ * outlive it. While several tracks are copied, copyTracks posts the place and name of the current
+ * one and the percentage done to the sheet, always ahead of the post that closes it.
  */
 #include "TrackDragExport.h"
 
@@ -20,9 +21,58 @@
 #include <QUrl>
 #include <QVariant>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
 const QString kCopyingMedia = QStringLiteral("Copying Media, please wait...");
+const QString kCopyingTrack = QStringLiteral("Copying %1 of %2: %3");
 const QString kCopyingFileError = QStringLiteral("Copying File Error");
+
+// How far an export is. Null entries are not counted, as they are not copied.
+class ExportProgress {
+public:
+    explicit ExportProgress(const std::vector<iPodTrackPtr>& tracks)
+    {
+        for (const iPodTrackPtr& track : tracks) {
+            if (!track)
+                continue;
+            ++m_count;
+            m_totalBytes += bytesOf(*track);
+        }
+    }
+
+    bool hasSeveralTracks() const { return m_count > 1; }
+
+    // By size, since a film takes far longer than a song; by number when no track has a size.
+    double percent() const
+    {
+        if (m_totalBytes > 0)
+            return 100.0 * double(m_doneBytes) / double(m_totalBytes);
+        return 100.0 * m_done / m_count;
+    }
+
+    // The sheet's text while the next track is copied to `fileName`.
+    QString text(const QString& fileName) const
+    {
+        // One arg call for all three, so that a "%1" in a file name stays as it is.
+        return kCopyingTrack.arg(QString::number(m_done + 1), QString::number(m_count), fileName);
+    }
+
+    void trackDone(const iPodTrackObj& track)
+    {
+        ++m_done;
+        m_doneBytes += bytesOf(track);
+    }
+
+private:
+    static std::int64_t bytesOf(const iPodTrackObj& track) { return std::max<std::int64_t>(track.sizeinBytes, 0); }
+
+    int m_count = 0;
+    int m_done = 0;
+    std::int64_t m_totalBytes = 0;
+    std::int64_t m_doneBytes = 0;
+};
 } // namespace
 
 TrackDragExport::TrackDragExport(Services services) : m_services(std::move(services)) {}
@@ -34,6 +84,7 @@
                                     : QStringLiteral("copyTracksToPathForNoniOS");
     // A stop flag left set by an earlier copy would end this one before its first track.
     m_services.window.setStopCopying(false);
+    // With several tracks, copyTracks replaces this text as it goes.
     m_services.window.showLoading(true, kCopyingMedia, true);
     try {
         // done is copied into the lambda, not moved, because the outer catch still needs it when
@@ -63,6 +114,8 @@
 {
     const QString folder = makeCopiesFolder(m_services.temporaryFolder, "tracks-");
     QStringList copies;
+    MainWindowServices& window = m_services.window;
+    ExportProgress progress(tracks);
     for (const iPodTrackPtr& track : tracks) {
         // Stop is looked at before each track, and the empty list drops the paths of copies
         // already made.
@@ -73,6 +126,12 @@
         // Tracks of the same name get numbers, as in a folder copy.
         const QString target = QBCopyToFolder::numberedPath(folder + QLatin1Char('/') +
                                                             QBCopyToFolder::targetFileName(*track));
+        if (progress.hasSeveralTracks()) {
+            m_services.dispatcher.post(
+                [&window, percent = progress.percent(), text = progress.text(lastPathComponent(target))] {
+                    window.updateCopyIndicator(percent, text);
+                });
+        }
         if (!m_services.folderCopy.copyFile(track, target, false)) {
             const QVariantMap failure{{QStringLiteral("finalPath"), QUrl::fromLocalFile(target).toString()},
                                       {QStringLiteral("theTrack"), QVariant::fromValue(track)}};
@@ -83,10 +142,10 @@
             return copies;
         }
         copies << target;
+        progress.trackDone(*track);
     }
     // Only a run through the whole list gets here; Stop and a failed copy return earlier, without
     // the sound.
-    MainWindowServices& window = m_services.window;
     m_services.dispatcher.post([&window] { window.playSound(); });
     return copies;
 }
